When a tab control's captions are replaced by fewer ones and the selected tab disappears, the controls of the vanished page stay on screen, and those of the tab now selected stay hidden. Choosing that tab through SetCurrentTab does not help, because it already counts as current. The first tab should then be current with its page showing, still without raising onTabChanged. Before the window exists, CurrentTab should answer 0 when the stored index fits no caption, and a negative index should be ignored, as it is once the window exists.

The trouble starts in the tab branch of SetText. It reads the selection, deletes all tabs, inserts one per caption and sends TCM_SETCURSEL only when the old index is still below the new count. When the index no longer fits, the branch simply returns. Nothing there writes state_->currentTab or calls ControlAccess::ApplyPages, so the shown controls still belong to a tab that is gone.

Take captions "A\nB\nC" with index 2 selected, and set the text to "A\nB". Under the present lines current is 2 and count is 2, so the test current < count fails and no selection is sent. The tab control then has whatever selection it gives itself after the first insertion, which is probably 0. The children with page 2 stay visible, the children with page 0 stay hidden, and state_->currentTab keeps the value 2.

The obvious repair from outside does not work either. SetCurrentTab(0) compares the requested index with TCM_GETCURSEL and returns when they are equal. That early return is right in itself, since it keeps a handler from looping, but it relies on the pages already agreeing with the selection. After a shortened caption list they do not, so a caller has to go to another tab and come back to see the first page.

The second weakness is the time before the window exists. SetCurrentTab stores any index in that state, and CurrentTab hands it back as it is. With three captions, SetCurrentTab(7) makes CurrentTab answer 7. Once the window is created, the check against count rejects 7 and the selection is read back, so the same property then probably answers 0. One question has two answers, depending only on whether the form has been created.

Negative values are worse, because they can destroy a good choice. With a window, index < 0 leads to a return and the current tab stays. Without one, SetCurrentTab(1) followed by SetCurrentTab(-1) stores -1, the st.currentTab > 0 test fails at creation, and the request for tab 1 is lost. The category code of the program both sets the tab and compares CurrentTab with 1 to decide on a navigation, so an answer that names no tab can matter to a caller.

For the first weakness I want the refill to end in a known selection. I put deleting, inserting and selecting into one helper, FillTabs, which selects the wanted index when it fits and index 0 when it does not, and returns what TCM_GETCURSEL then says. SetText stores that result and calls ApplyPages when it differs from the selection before the refill. For the example, the wanted index 2 is not below 2, so 0 is selected and stored, and because 0 differs from 2 the pages are switched.

I considered selecting the last remaining tab instead, since it is the nearest neighbour of the one that vanished. The first tab is the better choice here. It is probably what the control ends up with today, so CurrentTab keeps its answer after such a change and only the pages are corrected. It also matches what creation probably gives for an index that is too large, so both paths follow one rule.

I also considered letting SetText call SetCurrentTab with the surviving index. That fails for the very reason described above: the control may already report that index as selected, and the early return would skip the page switch. It would also bring in onTabChanged, which SetText does not raise for a tab control today. Handlers may well load content on that event, so a change of captions should stay silent, and I leave it that way.

CreateWindowOf has the same sequence without the deletion: insert, select when the index fits, read back. It can use FillTabs too. Deleting all items of a tab control that has none does no harm, and the explicit selection of index 0 makes the fallback certain instead of depending on what the control does by itself. The stored index still takes effect when it is between 1 and count - 1, exactly as before.

For reading, CurrentTab and PageShowing contain the same decision: ask the window while there is one, otherwise take the stored index. I move it into a helper, ShownTab, which receives the window handle, the stored index and the caption text. Without a window it checks the index against the number of lines that SplitLines finds and answers 0 when it does not fit. Both readers then agree with what FillTabs does at creation. The helper takes plain values because a free function in the unnamed namespace cannot reach the control's protected members.

I do not reject an index that is too large when it is stored. A caller may set the tab first and the captions afterwards, while there is still no window, and that order works today: SetCurrentTab(2) on two captions, followed by a text with three, creates the window on index 2. Refusing the value against the captions of the moment would break this. So the index stays as requested and only the answer is checked. In that sequence CurrentTab says 0 until the third caption is there, and 2 afterwards.

A negative index is different, because no later caption list can make it valid. I therefore move that check to the top of SetCurrentTab, ahead of the branch for a missing window, and the later line only has to compare with count. SetCurrentTab(1) followed by SetCurrentTab(-1) now leaves 1 stored, and the window opens on tab 1 if the captions reach that far.

When the selected index survives, as with index 1 and a change from three captions to two, FillTabs selects 1 again, the result equals the earlier selection and ApplyPages is not called. Empty text is no special case either, since SplitLines gives one empty part for it and the control gets a single blank tab. If no tab could be inserted at all, TCM_GETCURSEL would answer -1. That value is stored and no page matches it, which is fitting for a control without tabs.

Tests should pin the shrinking case with real windows. A form has a tab control with three captions and one child on page 0 and one on page 2, tab 2 is selected, and the text is set to two captions. The test checks CurrentTab is 0, asks IsWindowVisible about both children and counts no onTabChanged from the text change. Before creation, it should check that 7 reads as 0 with three captions, that a negative index leaves an earlier 1 in place, and that an index set ahead of its captions still takes effect. A surviving index should keep its page on screen.

@@ -102,6 +102,27 @@
     return i;
 }
 
+// Replaces the tabs by one per line of captions and selects the wanted one, or the first when no
+// tab has that index: of three captions index 2 can be selected, of two it gives index 0. Returns
+// the index selected in the end. No notification is sent, so the caller sees to the pages.
+int FillTabs(HWND tab, const std::string& captions, int wanted) {
+    SendMessageW(tab, TCM_DELETEALLITEMS, 0, 0);
+    const int count = InsertTabs(tab, captions);
+    const int selected = wanted >= 0 && wanted < count ? wanted : 0;
+    SendMessageW(tab, TCM_SETCURSEL, selected, 0);
+    // Read back, so that the answer is the window's own even if a tab could not be added.
+    return static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
+}
+
+// The current tab of a tab control. Its window knows while there is one; before that it is the
+// stored index, or the first tab when the captions have no such line. This is the tab that
+// FillTabs will select for the same index and captions.
+int ShownTab(HWND tab, int stored, const std::string& captions) {
+    if (tab) return static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
+    const int count = static_cast<int>(SplitLines(captions).size());
+    return stored >= 0 && stored < count ? stored : 0;
+}
+
 void AddItems(HWND combo, const std::vector<std::string>& items) {
     for (const auto& item : items)
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
@@ -328,12 +349,14 @@
         HWND h = hwnd_;
         if (!h) return;
         if (props_.kind == ControlKind::TabControl) {
-            // Deleting the tabs loses the selection, so it is put back when its index still
-            // exists: index 2 survives a change to three captions but not to two.
-            int current = static_cast<int>(SendMessageW(h, TCM_GETCURSEL, 0, 0));
-            SendMessageW(h, TCM_DELETEALLITEMS, 0, 0);
-            int count = InsertTabs(h, text);
-            if (current >= 0 && current < count) SendMessageW(h, TCM_SETCURSEL, current, 0);
+            // The selection is kept when its index still exists: index 2 survives a change to
+            // three captions but not to two, where the first tab becomes the current one.
+            const int before = static_cast<int>(SendMessageW(h, TCM_GETCURSEL, 0, 0));
+            state_->currentTab = FillTabs(h, text, before);
+            // The page of a tab that is gone must not stay on screen. SetCurrentTab could not put
+            // this right later, since it does nothing for the tab that is already selected. New
+            // captions are no choice of a tab, so onTabChanged is not raised.
+            if (state_->currentTab != before) ControlAccess::ApplyPages(*this);
             return;
         }
         const KindTraits& traits = TraitsOf(props_.kind);
@@ -368,23 +391,27 @@
 
 int Control::CurrentTab() const {
     return Toolkit::RunOnUi([&] {
-        if (hwnd_) return static_cast<int>(SendMessageW(hwnd_, TCM_GETCURSEL, 0, 0));
-        return state_->currentTab;
+        // The stored index may lie outside the captions while there is no window; the answer is
+        // then the tab the window will open on.
+        return ShownTab(hwnd_, state_->currentTab, props_.text);
     });
 }
 
 void Control::SetCurrentTab(int index) {
     Toolkit::RunOnUi([&] {
-        if (props_.kind != ControlKind::TabControl) return;
+        // No captions can make a negative index valid, so it never replaces an earlier choice,
+        // with or without a window.
+        if (props_.kind != ControlKind::TabControl || index < 0) return;
         HWND h = hwnd_;
         if (!h) {
-            // The index is kept unchecked because there are no tabs to count yet; CreateWindowOf
-            // compares it with the tab count.
+            // An index beyond the captions is kept all the same, because SetText may still bring
+            // the missing ones. ShownTab and FillTabs compare it with the tab count when it is
+            // used.
             state_->currentTab = index;
             return;
         }
         int count = static_cast<int>(SendMessageW(h, TCM_GETITEMCOUNT, 0, 0));
-        if (index < 0 || index >= count) return;
+        if (index >= count) return;
         // Choosing the current tab again raises no event, so a handler that sets the same index
         // does not loop.
         if (SendMessageW(h, TCM_GETCURSEL, 0, 0) == index) return;
@@ -534,11 +561,8 @@
     if (c.props_.page < 0 || c.props_.parent.empty()) return true;
     Control* parent = c.form_->Find(c.props_.parent);
     if (!parent || parent->Kind() != ControlKind::TabControl) return true;
-    // The window's selection counts while there is one; before that, the index stored by
-    // SetCurrentTab does.
-    int current = parent->hwnd_ ? static_cast<int>(SendMessageW(parent->hwnd_, TCM_GETCURSEL, 0, 0))
-                                : parent->state_->currentTab;
-    return current == c.props_.page;
+    // The same answer as CurrentTab gives, so a page shows exactly when its tab is the current one.
+    return ShownTab(parent->hwnd_, parent->state_->currentTab, parent->props_.text) == c.props_.page;
 }
 
 // Children are found by their parent's name, and those with a negative page are left alone. A
@@ -609,11 +633,9 @@
         AddItems(h, s.items);
         SetWindowTextW(h, Wide(s.text).c_str());
     } else if (s.kind == ControlKind::TabControl) {
-        int count = InsertTabs(h, s.text);
-        // An index outside the tabs is ignored. Reading the selection back afterwards makes
-        // currentTab agree with the window.
-        if (st.currentTab > 0 && st.currentTab < count) SendMessageW(h, TCM_SETCURSEL, st.currentTab, 0);
-        st.currentTab = static_cast<int>(SendMessageW(h, TCM_GETCURSEL, 0, 0));
+        // An index outside the tabs gives the first one. Storing the selection that FillTabs
+        // reads back makes currentTab agree with the window.
+        st.currentTab = FillTabs(h, s.text, st.currentTab);
     }
     return true;
 }
